Reporting a camera event does more work under the host-wide event lock than it needs to. Each report fills in the camera's record, including its formatted port and product name, after taking the lock, so the other processes wait for work that concerns only one of them. The plug, unplug, plug operation also prepares the same camera and opens the same lock file three times in a row. Keep the time under the lock down to the hotplug call, and prepare the camera once per operation. Results must stay the same, and other processes must still get a turn between reports.

The lock on kEventLock is a point where the torture processes have to queue for each other. The library allows only one device event at a time on a host and leaves it to its callers to ensure that, so reportEvent has to hold an exclusive flock around mn_set_usbdev_hotplug. Whatever else runs under that lock is time in which the other processes can neither plug nor unplug. For a program that is meant to create as much contention inside the library as it can, that time is wasted.

At present reportEvent opens the file, takes the lock, and only then zeroes a _usbdev_des, sets its type and node, formats the port through portOf, formats the product name, and declares the output buffers. None of that depends on the lock, because the record is a local variable built from the process number and the plugged argument alone. The lock is released by close, after the call returns.

plugAndUnplug makes this worse by repetition. It calls reportEvent for true, false and true, and nothing differs between those three calls except the plugged field. For process 1 each call builds node 91, port "2-2" and name "Camera 1" again, and each call opens and closes the lock file again. The expected answer is channel 5 every time, since kProcesses is 4.

I want one small object that owns what is constant for a camera, namely its record and the descriptor of the lock file, with a method that makes one report. EventReporter does this in the anonymous namespace. Its constructor opens the file and fills the record, its destructor closes the descriptor, and report takes the lock, calls the library and unlocks. reportEvent creates such an object for a single report, and plugAndUnplug keeps one for its three reports.

For process 1, plugAndUnplug currently performs three opens, three locks and three closes, and formats the two strings three times, always while holding the lock. With EventReporter it performs one open, three pairs of lock and unlock, and one close, and it formats the strings once, before the first lock. The reports still carry plugged values 1, 0 and 1 with node 91, port "2-2" and name "Camera 1", and each result is still compared with 5. A single reportEvent(0, true) still sends node 90, port "1-2" and name "Camera 0"; it costs one extra flock call for the unlock, but its formatting moves out of the critical section.

The obvious shortcut would be to hold the lock across all three reports, which would save two more pairs of flock calls. I reject it because it changes what is being tortured. Today another process can report its own camera while this one is unplugged, and that interleaving is worth having. So report releases the lock with LOCK_UN after each call, and a waiting process can go ahead before the next report starts.

The other shortcut is a static descriptor that is opened once and kept for the life of the program. That would be wrong here. An flock belongs to the open file description, and a forked child shares the description of its parent. If the descriptor were opened before the processes are forked, all of them would appear to own the same lock and would no longer exclude each other. The object therefore stays local to one operation, and I put that reason in its comment so that nobody makes it static later.

A process can be killed at any point, so I have to check that the lock cannot be left behind. The kernel closes the descriptors of a dead process, and that drops the lock if death comes during the library call, while between two reports the process does not hold it. The destructor does not run in that case, but it is not needed for this. O_CLOEXEC stays on the open call, so the commands that the hotplug handler runs do not keep the descriptor after their exec. The comment on kEventLock currently names reportEvent as the holder and close as the release, so it has to be reworded.

Reusing the record raises one question, because the hotplug function takes it as an in/out parameter. Its documentation describes a write only for sound cards, and these devices have devtype 1, which is a camera. Even so, each report currently gets a fresh record, and I want to keep it that way in case the library misbehaves under stress. So report copies the prepared record into a local variable before it takes the lock and sets plugged there. Copying 396 bytes is cheap and happens while nobody is waiting for it. The output buffers are declared before the lock as well.

I do not expect a dramatic gain. The hotplug call runs host commands and probably dominates the time of each report, so the saving is a shorter head on every critical section and fewer path lookups, not a different order of magnitude. It is still the right direction for this code, and it makes the locked region easy to audit, because only the library call stands between the two flock calls.

No new test case is needed, since the values that a report yields are already pinned down. The killed-process test expects reportEvent(process, true) to return kProcesses + process, and it compares the stored usbslot with portOf(process). Those checks would catch a record that is filled wrongly. The three comparisons inside plugAndUnplug would count a failure if a reused descriptor or record made the second or third report go to another channel.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// reportEvent holds an exclusive flock on this file around each hotplug call. The kernel drops the
-// lock when the descriptor is closed, or when its process dies.
+// EventReporter holds an exclusive flock on this file around each hotplug call, and around nothing
+// else. If a process dies while it holds the lock, the kernel closes the descriptor and so drops
+// the lock.
 constexpr char kEventLock[] = "/run/events.lock";
 
 ShareLinkInfo linkOf(int profile) {
@@ -26,31 +27,51 @@
   return info;
 }
 
+/// Reports the coming and going of one process's camera. The record is filled and the lock file is
+/// opened once, before the lock is taken, so the other processes wait for the hotplug call alone.
+/// Keep it local to an operation: a forked process would share the descriptor and thereby the lock.
+class EventReporter {
+ public:
+  explicit EventReporter(int process) : lock_(open(kEventLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    camera_.devtype = 1;
+    // A node of its own for each process: 90 to 93.
+    camera_.node = 90 + process;
+    // copy adds no NUL. The zero-initialised record keeps the rest of the field NUL unless the text
+    // fills it.
+    portOf(process).copy(camera_.usbslot, sizeof camera_.usbslot);
+    std::string("Camera " + std::to_string(process)).copy(camera_.devname, sizeof camera_.devname);
+  }
+  ~EventReporter() { close(lock_); }
+  EventReporter(const EventReporter &) = delete;
+  EventReporter &operator=(const EventReporter &) = delete;
+
+  /// Returns the channel that the library gives the camera, for callers to compare with
+  /// kProcesses + process.
+  int report(bool plugged) const {
+    // The library may write to the record that it gets, so each report passes a fresh copy.
+    _usbdev_des device = camera_;
+    device.plugged = plugged ? 1 : 0;
+    int profile = 0;
+    int vnode = 0;
+    char devname[256];
+    _usbdev_conflict conflict;
+    flock(lock_, LOCK_EX);
+    const int channel = mn_set_usbdev_hotplug(&device, &profile, devname, &vnode, &conflict);
+    flock(lock_, LOCK_UN);
+    return channel;
+  }
+
+ private:
+  int lock_;
+  _usbdev_des camera_{};
+};
+
 }  // namespace
 
 std::string portOf(int process) { return std::to_string(process + 1) + "-2"; }
 
 int reportEvent(int process, bool plugged) {
-  const int lock = open(kEventLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  flock(lock, LOCK_EX);
-  _usbdev_des device{};
-  device.devtype = 1;
-  // A node of its own for each process: 90 to 93.
-  device.node = 90 + process;
-  device.plugged = plugged ? 1 : 0;
-  // copy adds no NUL. The zero-initialised device keeps the rest of the field NUL unless the text
-  // fills it.
-  portOf(process).copy(device.usbslot, sizeof device.usbslot);
-  std::string("Camera " + std::to_string(process)).copy(device.devname, sizeof device.devname);
-  int profile = 0;
-  int vnode = 0;
-  char devname[256];
-  _usbdev_conflict conflict;
-  // The channel that the library gives the camera is returned for callers to compare with
-  // kProcesses + process.
-  const int channel = mn_set_usbdev_hotplug(&device, &profile, devname, &vnode, &conflict);
-  close(lock);
-  return channel;
+  return EventReporter(process).report(plugged);
 }
 
 void Operations::next() {
@@ -101,10 +122,13 @@
 
 /// Plugs it in first, as a process that was killed may have left it unplugged.
 void Operations::plugAndUnplug() {
+  // One reporter serves all three reports. It releases the lock after each of them, so the other
+  // processes can report their cameras in between.
+  const EventReporter reporter(process_);
   for (const bool plugged : {true, false, true}) {
     // Each of the three reports must give the same channel, kProcesses + process; for example,
     // process 1 gets channel 5.
-    expectSuccess(reportEvent(process_, plugged) == kProcesses + process_ ? 0 : -1);
+    expectSuccess(reporter.report(plugged) == kProcesses + process_ ? 0 : -1);
   }
 }
 
